Anyone tuning the base persona through the DEBUG_logEmoteForMove hook gets reasons that are hard to use and sometimes false. The texts do not say which rule spoke, leave out the cards and scores that decided it, and do not show that an earlier emoticon was overwritten. T4 even reports a snatched card when its chance failed and no Tongue was set. Each reason from the rating and emoticon phases should name its rule, the emoticon before and after, and the deciding card or scores, and should come only when a rule sets an emoticon. Ratings, chosen emoticons and random draws must stay the same.

DEBUG_logEmoteForMove is the place where somebody tuning a persona hangs a trace or a breakpoint, and it receives a move, a reason text and a list that an override may fill. Everything the trace can learn about why an emoticon was chosen therefore has to be in the move or in that text. At present the text is mostly a fixed phrase, so the hook says that something happened but rarely says which rule did it or on what numbers.

The T4 branch is actually wrong. It runs oneChanceIn(2) and sets the Tongue only when that succeeds, but the call to DEBUG_logEmoteForMove stands on the next line and is unconditional. When the chance fails, the hook still hears "snatch a card away from opponent:" for a move that carries no emoticon, or that still carries the Smile from T3. A reader of the trace then blames T4 for a Smile it did not set.

The texts also do not lead back to the rules. The code marks its rules as P5, D2, T3, E4 and so on, but the reasons carry an "EMO: " prefix in some places and no prefix in others, one begins with a stray space, and the E9 text reads "last move:, score diff". To find the rule behind a reason I have to search for the phrase. Starting each reason with the rule's code makes that lookup direct.

The next gap is overwriting. Both setEmoticon lambdas call setEmoticonType first and the hook second, so by the time the hook sees the move, the previous emoticon is gone. In the last phase several rules can fire for the same move, and a later one replaces the earlier one's choice. Whether E6 put a Smile on a bare move or wiped out the Angry from E4 cannot be read from that one report.

I put both the code and the transition into one small callable, EmoticonSetter, which takes the place of the two nearly identical lambdas. It reads the move's emoticon before setting the new one, then builds the rule code, the old and new emoticon in brackets, and the explanation. Since debugStringForGameStateMoveEmoticon already supplies a short text for an emoticon, the smileys typed by hand into the phrases become redundant and can go. Callers keep the name setEmoticon and pass one more argument, the rule.

The alternative closest to hand is to prefix the literals and keep the lambdas. That would fix the lookup, but each lambda would need the same code to remember the old emoticon, and the two copies could drift apart. VNHKorvelSetEmoticon also sets an emoticon and tells the hook why, but it accepts a finished reason and probably serves the Korvel personas as well, so changing the format there would reach beyond the base persona. A local helper keeps the effect to the phases that need it.

I also consider passing the ratings themselves to the hook, since P and D rules move numbers far more often than emoticons. I decide against it: the hook is declared as being called with emoticon decisions, and an override that counts or filters those calls would suddenly receive something else. A rating trace deserves its own entry point, and that would need a declaration in the class.

For the explanations, I add the value that each rule turns on wherever there is one. P5 depends on the discard pile's top card u, which is not necessarily part of the move at all, so the text has to name it. Its present wording, "what I just drew", is also misleading, because u is lying on the discard pile when the rule is tested. D2, D3, T3 and T4 name the card discarded or taken. That card is in the move too, but an override that collects only the strings would otherwise lose it.

Take a yellow 7 played while the yellow 5 lies on top of its discard pile and could still be laid. The present lines report "now I can't play what I just drew" and give no card. The new lines report P5, the change to Sad, and "now I can't play y5 from the discard pile". The rating loses the same 800 in both cases, because the subtraction follows the report and does not depend on it.

The score rules get a shared text from the Reply: my total before and after this move, and the opponent's total before and after its last move. With myScore 10, otherScore 14, lastDifference 8 and newScore 12, E4 now hands over only its fixed sentence. Afterwards the sentence ends in "me 10 -> 12, opponent 6 -> 14", which shows at once that the opponent passed me and that I stay behind. E3 shows the change computed from lastTotal and lastDifference instead, because its condition compares those two, and E6 shows the expedition's value from before to after.

E9 keeps its use of platform::format and its score difference. For newScore 12 and otherScore 14, diff is -2 and the emoticon is Sad; the present text is "last move:, score diff -2, " followed by the Sad text. In the new form the emoticon moves into the bracketed part that every reason has, and the totals behind the -2 take its place at the end. Reporting the totals is useful here, since E9 replaces whatever the rules above chose.

The strict constraint is that a seeded game must not change. Each oneChanceIn stays in its condition, in the same position, and in T4 the chance is still drawn exactly when the outer emoticon test passes. Only the report moves under it. The setter and the text helpers draw no random number and write nothing but the emoticon, so the following bonus in T4 still gets the same value from platform::random().

There is a small cost. A reason is now assembled from several strings, and P5 can fire for many listed moves, even though the hook's own implementation does nothing. This happens only after a rule has decided to set an emoticon, and the code already built a std::string for each such call, so I accept it. An override that matches the old phrases word for word, or that relies on the T4 report arriving without a Tongue, would notice the difference; whether any exists still has to be checked.

A test can derive a behaviour that records the hook's calls. The main case is a move taking a discard that the opponent could play, rated under many seeds: every recorded T4 reason must come with a move whose emoticon is Tongue, and there must be no T4 reason when the chance fails. A second case should let two of the last rules fire in succession and check that the later reason names the earlier emoticon as the one replaced. A third should compare ratings and chosen emoticons for fixed seeds with known values, which guards the order of the draws.

@@ -34,6 +34,34 @@
     return game.tutorialType() == TutorialTypeRead || game.tutorialType() == TutorialTypeListen;
 }
 
+// A value before and after a move, for the reasons told to the debugging hook.
+std::string changeText(int64_t before, int64_t after) {
+    return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// Both totals: mine around the chosen move, the opponent's around its last move.
+std::string scoreText(const VNHKorvelPosition::Reply& reply) {
+    return "me " + changeText(reply.myScore, reply.newScore) + ", opponent " +
+           changeText(reply.otherScore - reply.lastDifference, reply.otherScore);
+}
+
+// Sets an emoticon and tells the behaviour's debugging hook about it: the code of the rule, the
+// emoticon before and after, and why. An override may collect only the texts, so each one has to
+// make sense without its move. Draws no random number, so a seeded game does not depend on it.
+struct EmoticonSetter {
+    const VNHComputerPlayerBehaviour& behaviour;
+    std::vector<std::string> reasons;
+
+    void operator()(VNHGameMove& move, uint8_t emoticon, const std::string& rule, const std::string& why) {
+        // Read first: the hook sees the move with the new emoticon already set.
+        const uint8_t replaced = move.emoticonType();
+        move.setEmoticonType(emoticon);
+        const std::string reason = rule + " [" + VNHGameState::debugStringForGameStateMoveEmoticon(replaced) + " -> " +
+                                   VNHGameState::debugStringForGameStateMoveEmoticon(emoticon) + "] " + why;
+        behaviour.DEBUG_logEmoteForMove(move, reason, reasons);
+    }
+};
+
 // Everything the phases share about the position: what the Korvels see of
 // it, and the few things only the base persona asks.
 struct Position : VNHKorvelPosition {
@@ -91,16 +119,12 @@
     const VNHGameState& game = *at.game;
     const VNHGamePlayer& me = *at.me;
     const VNHGamePlayer& opp = *at.opp;
-    std::vector<std::string> reasons;
 
     // --- Phase A ---
     const std::array<float, VNHExpeditionTypeCount> desirability = colourDesirabilities(moves);
 
     // --- Phase B ---
-    auto setEmoticon = [&](VNHGameMove& move, uint8_t emoticon, const std::string& reason) {
-        move.setEmoticonType(emoticon);
-        DEBUG_logEmoteForMove(move, reason, reasons);
-    };
+    EmoticonSetter setEmoticon{*this, {}};
     // The tutorial rules compare these two by address, which relies on equal cards being the same
     // object.
     const VNHCard* yellow5 = VNHCard::cardForExpeditionType(VNHExpeditionTypeYellow, 5);
@@ -133,7 +157,8 @@
                 // lay: a 7 played while a 5 lies there loses 800. An empty discard pile gives a
                 // null u and no penalty.
                 if (u && at.canPlay(me, u) && value > int64_t(u->cardValue())) {
-                    setEmoticon(move, VNHGameStateMoveEmoticonSad, "now I can't play what I just drew");
+                    setEmoticon(move, VNHGameStateMoveEmoticonSad, "P5",
+                                "now I can't play " + u->identifier() + " from the discard pile");
                     r -= 800;
                 }
                 if (at.pressure && x->isBet() && at.handSum(t) <= 19) r -= 1500;          // P6
@@ -190,13 +215,16 @@
             }
             if (at.canPlay(me, y)) {                                                      // D2
                 b -= 500;
-                if (oneChanceIn(5)) setEmoticon(move, VNHGameStateMoveEmoticonCry, "don't want to discard");
+                if (oneChanceIn(5)) {
+                    setEmoticon(move, VNHGameStateMoveEmoticonCry, "D2", "don't want to discard " + y->identifier());
+                }
             }
             if (at.canPlay(opp, y)) {                                                     // D3
                 b -= 700;
                 // A Cry set by D2 is kept, and the short circuit then also skips this random draw.
                 if (move.emoticonType() != VNHGameStateMoveEmoticonCry && oneChanceIn(2)) {
-                    setEmoticon(move, VNHGameStateMoveEmoticonSad, "discarding a card the opponent could play");
+                    setEmoticon(move, VNHGameStateMoveEmoticonSad, "D3",
+                                "discarding a card the opponent could play: " + y->identifier());
                 }
             }
             // Favours throwing away low cards: a bet adds 10, a 2 adds 8 and a 10 adds nothing.
@@ -222,12 +250,15 @@
                 // Drawn ahead of the emoticon chances although it is used after them. Moving it
                 // down to its use would hand different random numbers to all three.
                 const long r1 = platform::random();
-                if (oneChanceIn(5)) setEmoticon(move, VNHGameStateMoveEmoticonSmile, "pick up a card we can use: :)");
+                if (oneChanceIn(5)) {
+                    setEmoticon(move, VNHGameStateMoveEmoticonSmile, "T3",
+                                "pick up a card we can use: " + z->identifier());
+                }
                 // Runs after the Smile so that a Heart can replace it; its chance is drawn only
                 // when z is the very card discarded in the last move.
                 if (at.lastMove && at.lastMove->cardDiscarded() == z && oneChanceIn(2)) {
-                    setEmoticon(move, VNHGameStateMoveEmoticonHeart,
-                                "we can use a card that our opponent discarded right last turn: <3");
+                    setEmoticon(move, VNHGameStateMoveEmoticonHeart, "T3",
+                                "we can use a card that our opponent discarded right last turn: " + z->identifier());
                 }
                 a += double(r1 % 500 + 300);
             }
@@ -238,8 +269,11 @@
                 // way and has its own draw.
                 if (emoticon == VNHGameStateMoveEmoticonNone ||
                     (emoticon == VNHGameStateMoveEmoticonSmile && meCanPlayZ)) {
-                    if (oneChanceIn(2)) move.setEmoticonType(VNHGameStateMoveEmoticonTongue);
-                    DEBUG_logEmoteForMove(move, "snatch a card away from opponent:", reasons);
+                    // The hook hears of it only when the chance holds and the Tongue is set.
+                    if (oneChanceIn(2)) {
+                        setEmoticon(move, VNHGameStateMoveEmoticonTongue, "T4",
+                                    "snatch a card away from opponent: " + z->identifier());
+                    }
                 }
                 a += double(platform::random() % 200 + 300);
             }
@@ -281,11 +315,7 @@
     const Position at(moves);
     if (!at.isValid()) return;
     const VNHGamePlayer& me = *at.me;
-    std::vector<std::string> reasons;
-    auto setEmoticon = [&](VNHGameMove& target, uint8_t emoticon, const std::string& reason) {
-        target.setEmoticonType(emoticon);
-        DEBUG_logEmoteForMove(target, reason, reasons);
-    };
+    EmoticonSetter setEmoticon{*this, {}};
 
     // An absent last move is a move of nobody, with no cards and score 0.
     const VNHKorvelPosition::Reply reply = at.reply(move);
@@ -307,41 +337,46 @@
         // colour empty, it was the opponent's final one to open.
         if (other->expeditionStackForExpeditionType(lastPlayed->expeditionType()).cards().size() == 1 && allOpened &&
             oneChanceIn(2)) {
-            setEmoticon(move, VNHGameStateMoveEmoticonSurprised, "EMO: five expeditions? o_O");
+            setEmoticon(move, VNHGameStateMoveEmoticonSurprised, "E1",
+                        "five expeditions? last opened with " + lastPlayed->identifier());
         }
     }
     if (lastPlayed && other && lastPlayed->isBet() &&                                     // E2
         other->expeditionStackForExpeditionType(lastPlayed->expeditionType()).betCount() == 3 && oneChanceIn(2)) {
-        setEmoticon(move, VNHGameStateMoveEmoticonSurprised, "EMO: three-bet o_O");
+        setEmoticon(move, VNHGameStateMoveEmoticonSurprised, "E2", "three-bet with " + lastPlayed->identifier());
     }
     if (otherScore >= 1 && lastDifference >= 1 && lastDifference > lastTotal && oneChanceIn(3)) {  // E3
-        setEmoticon(move, VNHGameStateMoveEmoticonSurprised, "EMO: opponent went into positive points o_O");
+        setEmoticon(move, VNHGameStateMoveEmoticonSurprised, "E3",
+                    "opponent went into positive points, " + changeText(lastTotal - lastDifference, lastTotal));
     }
     // Subtracting lastDifference gives the opponent's score before its last move. With myScore 10,
     // otherScore 14, lastDifference 8 and newScore 12, it went from 6 past 10 and stays ahead, so
     // the chance is drawn.
     if (otherScore - lastDifference < myScore && otherScore > myScore && newScore < otherScore &&  // E4
         oneChanceIn(2)) {
-        setEmoticon(move, VNHGameStateMoveEmoticonAngry, "opponent overtook me AND I didn't overtake him back D:=");
+        setEmoticon(move, VNHGameStateMoveEmoticonAngry, "E4",
+                    "opponent overtook me AND I didn't overtake him back, " + scoreText(reply));
     }
     // Strict on both sides: reaching a tie does not count as overtaking. E4 needs newScore below
     // otherScore, so the two never fire together.
     if (myScore < otherScore && newScore > otherScore && oneChanceIn(2)) {                // E5
-        setEmoticon(move, VNHGameStateMoveEmoticonSmile, "will overtake opponent with this move: :)");
+        setEmoticon(move, VNHGameStateMoveEmoticonSmile, "E5",
+                    "will overtake opponent with this move, " + scoreText(reply));
     }
     // Ending at exactly 0 does not count, as after must be at least 1.
     if (before < 0 && after >= 1 && oneChanceIn(3)) {                                     // E6
-        setEmoticon(move, VNHGameStateMoveEmoticonSmile, " pass zero point in 1 expedition :)");
+        setEmoticon(move, VNHGameStateMoveEmoticonSmile, "E6",
+                    "pass zero point in 1 expedition, " + changeText(before, after));
     }
     // The expedition is counted before the move, so 7 cards there make x the eighth. No chance is
     // involved.
     if (x && me.expeditionStackForExpeditionType(x->expeditionType()).cards().size() == 7) {  // E7
-        setEmoticon(move, VNHGameStateMoveEmoticonTongue, "got bonus :P");
+        setEmoticon(move, VNHGameStateMoveEmoticonTongue, "E7", "got bonus, eighth card is " + x->identifier());
     }
     // The chance stands before the score test here, so this line consumes a random number on every
     // call that reaches it. Swapping the operands would shift the later draws of a seeded game.
     if (oneChanceIn(20) && myScore - otherScore >= -19) {                                 // E8
-        setEmoticon(move, VNHGameStateMoveEmoticonWink, "EMO: random ;)");
+        setEmoticon(move, VNHGameStateMoveEmoticonWink, "E8", "random, " + scoreText(reply));
     }
     // Comes last and draws no chance, so near the end it replaces whatever the rules above chose.
     if (at.n <= 2 && !move.isDrawCardFromDiscardPile()) {                                 // E9
@@ -358,8 +393,7 @@
         } else if (diff >= -40) {
             emoticon = VNHGameStateMoveEmoticonSad;
         }
-        setEmoticon(move, emoticon,
-                    platform::format("last move:, score diff %ld, %@", diff,
-                                     VNHGameState::debugStringForGameStateMoveEmoticon(emoticon)));
-    }
-}
+        setEmoticon(move, emoticon, "E9",
+                    platform::format("last move, score diff %ld, %@", diff, scoreText(reply)));
+    }
+}
